When the generator rejects a cascade, the error says what is wrong but not where. Several cascades can be given in one run, and the message names neither the file nor the place in it. A reference to a feature that does not exist, or an empty tilted or stageThreshold element, even surfaces as the standard library's own text. Faults in a cascade's content should be reported as file, line and column before a message in the generator's own words. Wrong counts should state the count found, and a mismatched closing tag should also point to the tag still open.

The faults in a cascade are raised today as plain std::runtime_error with a fixed sentence. Element::child says "missing element <x> in <y>", the parser says "unterminated tag", and StageTexts says "a rectangle needs five numbers". None of these carries a position, and main does not add one, because it calls parseDocument and StageTexts in its loop over the arguments without attaching the name of the current file to what they throw.

That is a poor fit for the input. A cascade is a long list of similar entries, so a sentence about one rectangle or one classifier applies equally well to any of them. Because main handles several NAME=FILE arguments in one run, even the choice of file to open is left to the reader.

Two cases are worse, because the text is not the generator's own. A node's feature index goes through features.at(fi), and the values of tilted and stageThreshold go through numbers(...).at(0). When either at call fails, it throws std::out_of_range with wording chosen by the standard library, which talks about a vector and not about a cascade. A negative index is also cast to std::size_t before at can check it, and for a value such as -1 that conversion is not defined.

The position has to come from the parser, since only the parser knows offsets into the text. By the time StageTexts runs, it has only Elements. So I give each Element the position of the '<' that opens it, and the later checks can point at the element they were reading. Re-scanning the file for the faulty text after a failure would be a weaker alternative, because similar entries would match in many places.

I record a column as well as a line. The parser treats a newline as ordinary text between tags, so a cascade written on a single line is valid input, and a line number alone would then always be 1. The column counts bytes, which is simple and exact for this kind of text.

Counting must not make parsing slow. If every element counted newlines from the beginning of the text, the cost would grow with the square of the file size. The parser's pos_ only ever moves forward, so here() can continue from the last counted offset and look at each character once. The one point that needs care is that the position of an opening tag must be taken before pos_ moves past the '>'.

To carry the position I add CascadeError, which derives from std::runtime_error and holds a Position. The alternative is to pass the file name into Parser, the number readers and StageTexts so that each can build the full text. That would spread a detail that only main needs. With a typed exception, main catches it around the parsing and table writing for one file, and rethrows a std::runtime_error with the file name, line and column in front. Whatever main does with a std::runtime_error today should therefore apply to the new one too; I still have to check its outer handler, but I expect no change there.

The choice of position matters in two places. For an unexpected end of file, the last line of the text says little, so I report the opening tag of the element that was never closed. For a mismatched closing tag, either end may be the wrong one, so the error stands at the closing tag and its text also gives the position of the open one. A closing tag at document level has no open partner. Today it produces "expected </>", and pointing to a tag at 1:1 would be false there, so that case gets its own sentence saying that the tag closes nothing.

Take a file bad.xml with three lines: `<a>`, then `  <b>1</b>`, then `</c>`. The present lines throw "mismatched </c>, expected </a>". With the new lines, the parser records 1:1 for the first tag and 2:3 for the second, and raises the error at 3:1. The text that leaves the loop in main is "bad.xml:3:1: mismatched </c>, expected </a> for the tag at 1:1".

As a second example, take a cascade face.xml with three features and a node whose numbers are "0 -1 3 0.5", where the internalNodes tag opens on line 40, column 7. The index 3 is one past the end, so today features.at(3) throws the library's message. The new FeatureAt compares the index with the number of features first and gives "face.xml:40:7: no feature 3, the cascade has 3". An index of 2 passes the check and selects the same feature as before.

FeatureAt compares the value while it is still a double, and the cast happens only after the check has passed. I write the condition as a negated range test so that a NaN, which std::strtod accepts as a token, fails it as well. For the single values, firstNumber returns the first number as at(0) does, and reports an element that holds no number by its name.

While the messages are being touched, the count checks can state what they found. The rectangle, feature and internal node checks append the actual count, and the leaf check gives both n and the number of leaves. The conditions themselves stay as they are, so no count that is accepted now becomes an error. The message for a bad number also names its element, because the reported position is the element's tag and not the token itself, which may stand some lines further down.

The text written for a valid cascade does not change. The new field on Element is only read when something is thrown, and StageTexts still writes the same values in the same order. The checks for a malformed argument and an unreadable file in main do not concern a place inside a cascade, and the latter already names the file, so I leave both alone.

A test should run the generator on small broken cascades and compare the whole message. The useful cases are a mismatched tag on a later line, a missing end tag, a fault in a file written on one line, a feature index equal to the number of features, a negative index and an empty stageThreshold. One run with a good first cascade and a broken second one should name the second file. A valid cascade should give byte-identical output before and after.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// A place in a cascade file. Both numbers start at 1, and a column is one byte.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string text() const { return std::to_string(line) + ":" + std::to_string(column); }
+};
+
+// What is wrong with a cascade, and where. main() puts the file's name in front.
+class CascadeError : public std::runtime_error {
+ public:
+  CascadeError(const Position& where, const std::string& message) : std::runtime_error(message), at(where) {}
+
+  Position at;
+};
+
 struct Element {
   std::string name;
   std::string text;
+  Position at;  // of the '<' that opens it
   std::vector<std::unique_ptr<Element>> children;
 
   const Element& child(const std::string& n) const {
     for (const auto& c : children)
       if (c->name == n) return *c;
-    throw std::runtime_error("missing element <" + n + "> in <" + name + ">");
+    throw CascadeError(at, "missing element <" + n + "> in <" + name + ">");
   }
   const Element* find(const std::string& n) const {
     for (const auto& c : children)
@@ -60,30 +77,36 @@
         skipPast("?>");
       } else if (s_.compare(pos_, 2, "</") == 0) {
         std::size_t end = s_.find('>', pos_);
-        if (end == std::string::npos) throw std::runtime_error("unterminated closing tag");
+        if (end == std::string::npos) throw CascadeError(here(), "unterminated closing tag");
         std::string name = trim(s_.substr(pos_ + 2, end - pos_ - 2));
-        if (name != closing) throw std::runtime_error("mismatched </" + name + ">, expected </" + closing + ">");
+        if (name != closing) {
+          if (closing.empty()) throw CascadeError(here(), "</" + name + "> closes nothing");
+          throw CascadeError(here(), "mismatched </" + name + ">, expected </" + closing + "> for the tag at " +
+                                         parent.at.text());
+        }
         pos_ = end + 1;
         return;
       } else {
         std::size_t end = s_.find('>', pos_);
-        if (end == std::string::npos) throw std::runtime_error("unterminated tag");
+        if (end == std::string::npos) throw CascadeError(here(), "unterminated tag");
         std::string tag = s_.substr(pos_ + 1, end - pos_ - 1);
+        auto el = std::make_unique<Element>();
+        el->at = here();  // before pos_ leaves the tag
         pos_ = end + 1;
         bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) tag.pop_back();
-        auto el = std::make_unique<Element>();
         el->name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         if (!selfClosing) parseContent(*el, el->name);
         parent.children.push_back(std::move(el));
       }
     }
-    if (!closing.empty()) throw std::runtime_error("unexpected end of file in <" + closing + ">");
+    // The tag that was never closed says more than the last line of the file.
+    if (!closing.empty()) throw CascadeError(parent.at, "unexpected end of file in <" + closing + ">");
   }
 
   void skipPast(const char* marker) {
     std::size_t end = s_.find(marker, pos_);
-    if (end == std::string::npos) throw std::runtime_error(std::string("missing ") + marker);
+    if (end == std::string::npos) throw CascadeError(here(), std::string("missing ") + marker);
     pos_ = end + std::string(marker).size();
   }
 
@@ -93,8 +116,23 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
   }
 
+  // The place of pos_. pos_ only moves forward, so each character is counted once.
+  Position here() {
+    for (; counted_ < pos_; ++counted_) {
+      if (s_[counted_] == '\n') {
+        ++at_.line;
+        at_.column = 1;
+      } else {
+        ++at_.column;
+      }
+    }
+    return at_;
+  }
+
   std::string s_;
   std::size_t pos_ = 0;
+  std::size_t counted_ = 0;  // at_ is the place of this offset
+  Position at_;
 };
 
 std::vector<double> numbers(const Element& e) {
@@ -104,10 +142,17 @@
   while (in >> tok) {
     char* end = nullptr;
     double d = std::strtod(tok.c_str(), &end);
-    if (end == tok.c_str() || *end) throw std::runtime_error("not a number: " + tok);
+    if (end == tok.c_str() || *end) throw CascadeError(e.at, "not a number in <" + e.name + ">: " + tok);
     v.push_back(d);
   }
   return v;
+}
+
+// For elements that hold a single value.
+double firstNumber(const Element& e) {
+  auto v = numbers(e);
+  if (v.empty()) throw CascadeError(e.at, "<" + e.name + "> holds no number");
+  return v[0];
 }
 
 struct Rect {
@@ -145,18 +190,30 @@
   return buf;
 }
 
+// The feature a node refers to by index; nodeList is the element that the index was read from.
+const Feature& FeatureAt(const std::vector<Feature>& features, double index, const Element& nodeList) {
+  if (!(index >= 0 && index < (double)features.size())) {
+    std::ostringstream message;
+    message << "no feature " << index << ", the cascade has " << features.size();
+    throw CascadeError(nodeList.at, message.str());
+  }
+  return features[(std::size_t)index];
+}
+
 std::vector<std::string> StageTexts(const Element& doc) {
   const Element& cascade = doc.child("opencv_storage").child("cascade");
   std::vector<Feature> features;
   for (const auto& f : cascade.child("features").children) {
     Feature feat;
-    if (const Element* t = f->find("tilted")) feat.tilted = numbers(*t).at(0) != 0;
+    if (const Element* t = f->find("tilted")) feat.tilted = firstNumber(*t) != 0;
     for (const auto& r : f->child("rects").children) {
       auto v = numbers(*r);
-      if (v.size() != 5) throw std::runtime_error("a rectangle needs five numbers");
+      if (v.size() != 5)
+        throw CascadeError(r->at, "a rectangle needs five numbers, got " + std::to_string(v.size()));
       feat.rects.push_back({(int)v[0], (int)v[1], (int)v[2], (int)v[3], v[4]});
     }
-    if (feat.rects.empty() || feat.rects.size() > 3) throw std::runtime_error("a feature needs 1 to 3 rectangles");
+    if (feat.rects.empty() || feat.rects.size() > 3)
+      throw CascadeError(f->at, "a feature needs 1 to 3 rectangles, got " + std::to_string(feat.rects.size()));
     features.push_back(std::move(feat));
   }
 
@@ -166,16 +223,20 @@
     std::ostringstream out;
     out << weak.size() << "\n";
     for (const auto& c : weak) {
-      auto nodes = numbers(c->child("internalNodes"));
-      auto leaves = numbers(c->child("leafValues"));
-      if (nodes.empty() || nodes.size() % 4 != 0) throw std::runtime_error("internal nodes come in fours");
+      const Element& nodeList = c->child("internalNodes");
+      auto nodes = numbers(nodeList);
+      const Element& leafList = c->child("leafValues");
+      auto leaves = numbers(leafList);
+      if (nodes.empty() || nodes.size() % 4 != 0)
+        throw CascadeError(nodeList.at, "internal nodes come in fours, got " + std::to_string(nodes.size()) + " numbers");
       std::size_t n = nodes.size() / 4;
-      if (leaves.size() != n + 1) throw std::runtime_error("a classifier of n nodes needs n + 1 leaves");
+      if (leaves.size() != n + 1)
+        throw CascadeError(leafList.at, "a classifier of n nodes needs n + 1 leaves; here n is " + std::to_string(n) +
+                                            " and there are " + std::to_string(leaves.size()));
       out << n << "\n";
       for (std::size_t k = 0; k < n; ++k) {
         int left = (int)nodes[4 * k], right = (int)nodes[4 * k + 1];
-        std::size_t fi = (std::size_t)nodes[4 * k + 2];
-        const Feature& f = features.at(fi);
+        const Feature& f = FeatureAt(features, nodes[4 * k + 2], nodeList);
         out << f.rects.size();
         for (const Rect& r : f.rects)
           out << " " << r.x << " " << r.y << " " << r.w << " " << r.h << " 0 " << Fixed6(r.weight);
@@ -184,10 +245,10 @@
       for (std::size_t k = 0; k <= n; ++k) out << (k ? " " : "") << Fixed6(leaves[k]);
       out << "\n";
     }
-    out << Fixed6(numbers(stage->child("stageThreshold")).at(0)) << "\n";
+    out << Fixed6(firstNumber(stage->child("stageThreshold"))) << "\n";
     texts.push_back(out.str());
   }
-  if (texts.empty()) throw std::runtime_error("no stages");
+  if (texts.empty()) throw CascadeError(cascade.child("stages").at, "no stages");
   return texts;
 }
 
@@ -226,8 +287,12 @@
       if (!in) throw std::runtime_error("cannot read " + file);
       std::stringstream content;
       content << in.rdbuf();
-      auto doc = Parser(content.str()).parseDocument();
-      WriteTable(out, arg.substr(0, eq), StageTexts(*doc));
+      try {
+        auto doc = Parser(content.str()).parseDocument();
+        WriteTable(out, arg.substr(0, eq), StageTexts(*doc));
+      } catch (const CascadeError& e) {
+        throw std::runtime_error(file + ":" + e.at.text() + ": " + e.what());
+      }
     }
     out << "}  // namespace visorel\n";
     std::ofstream f(argv[1], std::ios::binary);
